On Windows, `--version` says only that PNG goes through the Windows Imaging Component, with no version. `Codecs.h` promises the PNG codec's libraries with their versions there, as in "libpng 1.6.39, zlib 1.2.13". The codec belongs to the system and differs from one machine to the next, so a report about a PNG picture does not say which codec made it. Please have `--version` give the file version of the installed WIC library after the present words. When that version cannot be read, the line should stay exactly as it is today, and `--version` must not fail.

`PngLibraries()` returns one fixed string, "PNG through the Windows Imaging Component (WIC)". The command line puts that text, followed by a newline, at the end of what `--version` prints. The comment on the declaration in `Codecs.h` describes the function as giving the PNG codec's libraries with their versions, so the Windows build keeps only half of that promise. The gap matters more here than with libraries we choose ourselves, because WIC comes with the system, and the same `pxr.exe` may meet a different codec on each machine.

The number I want is the file version in the version resource of `windowscodecs.dll`. The usual route is `GetFileVersionInfoW` with `VerQueryValueW`, but those functions live in a separate import library, which the build probably does not link yet. This change should stay within this source file. The resource functions come from kernel32 and are enough: find the resource of type 16 with id 1, lock it and copy out the fixed part. I include `winver.h` explicitly because it declares `VS_FIXEDFILEINFO` and the signature constant.

I considered asking WIC itself, by creating the factory and then looking at the loaded module. That would start COM just to print a line of text, and `--version` would then depend on the codec starting properly. Opening the library with `LOAD_LIBRARY_AS_DATAFILE` runs none of its code and needs no COM. I build the full path from `GetSystemDirectoryW`, so the version read is that of the system's own copy and not of a file of the same name elsewhere on the search path.

The resource begins with three 16-bit words and then the key `VS_VERSION_INFO`, which is sixteen UTF-16 units with its terminating null. That makes 6 + 32 = 38 bytes, padded to a multiple of four, so the fixed part starts at byte 40. `VS_FIXEDFILEINFO` is 52 bytes long, so a resource shorter than 92 bytes cannot hold it and is refused before anything is copied. I also compare `dwSignature` with `VS_FFI_SIGNATURE`, so that a block laid out in some other way gives no version rather than a meaningless one.

As an example, take a library whose `dwFileVersionMS` is 0x000A0000 and whose `dwFileVersionLS` is 0x4A610001. The high and low words are 10, 0, 19041 and 1. Today the text is "PNG through the Windows Imaging Component (WIC)" whatever the library holds. With the change it becomes "PNG through the Windows Imaging Component (WIC) 10.0.19041.1".

Every failure along the way leads to an empty version: no system directory, a directory name that does not fit in `MAX_PATH`, a library that will not open, a missing resource, one that is too short, or a wrong signature. `PngLibraries()` then leaves out the space as well, so a library without a usable resource gives today's string character for character. A missing version is no reason for `--version` to fail, so I report no error for it. Reading the resource is a function of its own, `VersionOf`, with several early returns, while `WicVersion` opens the library and frees it in one place. That way no early return leaves the library mapped.

The signature of `PngLibraries()` stays the same, so its caller needs no change. The existing words stay at the front, which keeps any check that looks for them valid; only a check for the exact whole line would notice the difference. The comment at the top of the file explains how this build differs from the libpng one, so a sentence on where the version comes from belongs there too.

A test should not expect a particular number, since that belongs to the machine. On Windows it can check that the text starts with today's words and that whatever follows is either nothing or a space and four decimal numbers separated by dots. Calling the function twice and comparing the results would also show that releasing the library leaves nothing behind that changes the answer.

@@ -12,9 +12,12 @@
 // format, as RGBA with the gray in all three colours: the same pixels, read
 // back as RGBA. --level picks the row filter as the libpng build does (none
 // at 0, Sub up to 3, adaptive above); WIC has no setting for zlib's level.
+// WIC is the system's, not ours, so --version tells the file version of the
+// library found on the machine.
 #include <io.h>
 #include <windows.h>
 #include <wincodec.h>
+#include <winver.h>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The library that holds WIC, in the system directory.
+constexpr wchar_t kWicLibrary[] = L"windowscodecs.dll";
 
 // WIC's codes have no system text: the ones a damaged file brings, in words.
 const char* WicWords(HRESULT hr) {
@@ -69,6 +75,39 @@
         words.pop_back();
     if (words.empty()) return std::string("WIC error ") + code;
     return Narrow(words) + " (WIC error " + code + ")";
+}
+
+// The file version in a library's version resource, "10.0.19041.1"; empty
+// when it has none that can be read.
+std::string VersionOf(HMODULE library) {
+    // The resource starts with three words and the key L"VS_VERSION_INFO"
+    // with its null, padded to four bytes; the fixed part follows.
+    constexpr size_t kFixedAt = 40;
+    // Resource 1 of type 16: VS_VERSION_INFO of RT_VERSION.
+    const HRSRC place = FindResourceW(library, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    if (place == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(library, place);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    VS_FIXEDFILEINFO fixed{};
+    if (data == nullptr || SizeofResource(library, place) < kFixedAt + sizeof fixed) return {};
+    std::memcpy(&fixed, static_cast<const uint8_t*>(data) + kFixedAt, sizeof fixed);
+    if (fixed.dwSignature != VS_FFI_SIGNATURE) return {};
+    return std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed.dwFileVersionLS));
+}
+
+// The version of the system's WIC library, or empty. The library is opened
+// as data only: none of its code runs, and COM is not needed.
+std::string WicVersion() {
+    wchar_t directory[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    const std::wstring path = std::wstring(directory, n) + L"\\" + kWicLibrary;
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) return {};
+    std::string version = VersionOf(library);
+    FreeLibrary(library);
+    return version;
 }
 
 // COM for this thread and WIC's factory, for as long as a codec lives.
@@ -707,6 +746,11 @@
     return std::make_unique<WicPngEncoder>(file, name, level);
 }
 
-std::string PngLibraries() { return "PNG through the Windows Imaging Component (WIC)"; }
+std::string PngLibraries() {
+    std::string text = "PNG through the Windows Imaging Component (WIC)";
+    const std::string version = WicVersion();
+    if (!version.empty()) text += " " + version;
+    return text;
+}
 
 }  // namespace pxr::cli
